When an export fails because a file cannot be written, the test only checks that the closing success message is missing from the progress output. A run that prints nothing, or keeps announcing files after the failure, would pass. Pin down the progress output for that failure. Also cover a failure inside the second design, where the finished first design and the files already written must remain.

The test that puts a folder where `trace_prescription.json` belongs looks at `result.out` only through a `find` for "All presets computed successfully.". That proves the run did not claim success, but it says nothing about what the run did print. The check on `names_in(out / "cooke-triplet")` covers the disk side well, so the gap is in the progress lines. The case also fails on the very first file, so it cannot show what happens to work that is already finished.

Two example outputs show how loose the present check is. An empty `result.out` passes, because the closing text is not in it. An output with the four banner lines followed by the lines for `trace_prescription.json` and `paraxial_analysis.json` passes too, although the second file should never be reached. With a count of 4, the new helper compares the empty output with the four banner lines and fails. It compares the six-line output with the first five lines of a complete export and fails there as well.

`expected_lines` already states the complete output, so I derive the expectation from it instead of writing a second list of texts by hand. The one thing I do not want to fix is whether the line of the failing file is printed before or after the write, because these checks do not settle that. The helper therefore accepts exactly `count` lines or one more, and that extra line must be the next one of a complete export. Resizing the expected vector and using `EXPECT_EQ` also prints both lists on a mismatch, which a plain prefix test returning a bool would not do. The existing `find` check stays, since it names the most misleading outcome directly.

For the later failure I block `wavefront_map.json` in `tessar`. The count there is 29: 18 lines for the first design, then 4 of banner, 4 files and 3 wavefront fields. This choice means the field lines have to appear before the failure as well. On disk I expect just the folders `cooke-triplet` and `tessar`, so no third design may have been started. The first design must hold the full set from `kFiles`, and `tessar` must hold the four earlier files plus the blocking folder. This relies on the designs being handled one after another, which the order of the progress lines makes very likely.

File names alone would not notice a truncated file, so the new case also parses each file of the finished design. I leave the numbers alone, because this case is about what survives a failure and not about the optics. The exit status is 101, as in the neighbouring failure, and standard error has to name the blocked file. The case needs nothing new from `run`, since a folder made before the start is enough to provoke the failure.

@@ -152,6 +152,16 @@
     return lines;
   }
 
+  // For a run that failed on writing a file: it must have printed the first `count` lines of a
+  // complete export. The failing file's own line may follow them, as the tests leave open whether
+  // it is printed before or after the write, but nothing else may.
+  static void expect_stopped_after(const std::string& out, std::size_t count) {
+    const std::vector<std::string> printed = lines_of(out);
+    std::vector<std::string> expected = expected_lines();
+    expected.resize(printed.size() > count ? count + 1 : count);
+    EXPECT_EQ(printed, expected);
+  }
+
   // Direct entries only, files and folders alike. A set makes the comparison independent of the
   // order in which the folder lists them.
   static std::set<std::string> names_in(const fs::path& folder) {
@@ -341,6 +351,28 @@
   // The run stops at the first failure: no later file of the design may appear, nor any leftover
   // beside the folder.
   EXPECT_EQ(names_in(out / "cooke-triplet"), std::set<std::string>{"trace_prescription.json"});
+  // Only the 4 banner lines come before the first file.
+  expect_stopped_after(result.out, 4);
+}
+
+// The first design is finished when the second one fails, and what was written by then stays.
+TEST_F(DemoExport, FailureInALaterDesignKeepsTheEarlierFiles) {
+  const fs::path out = tmp_ / "out";
+  fs::create_directories(out / "tessar" / "wavefront_map.json");
+  const ExportRun result = run(tmp_, out.string());
+  EXPECT_EQ(result.exit_status, 101);
+  EXPECT_NE(result.err.find("wavefront_map.json"), std::string::npos) << result.err;
+  // All 18 lines of the first design, then 4 of banner, 4 files and 3 wavefront fields.
+  expect_stopped_after(result.out, 18 + 4 + 4 + 3);
+
+  // No folder of a third design.
+  EXPECT_EQ(names_in(out), (std::set<std::string>{"cooke-triplet", "tessar"}));
+  EXPECT_EQ(names_in(out / "cooke-triplet"), std::set<std::string>(kFiles.begin(), kFiles.end()));
+  for (const std::string& file : kFiles) EXPECT_NO_THROW(read_json(out / "cooke-triplet" / file)) << file;
+  // The four files that come before the blocked one, and the folder in its place.
+  EXPECT_EQ(names_in(out / "tessar"),
+            (std::set<std::string>{"trace_prescription.json", "paraxial_analysis.json", "spot_diagram.json",
+                                   "ray_fan.json", "wavefront_map.json"}));
 }
 
 TEST_F(DemoExport, UnwritableStandardOutputEndsWithStatus101) {
